The point-in-outline tests give the wrong answer for a slab outline that overlaps itself. Where the outline goes round the same spot twice, `insideOrOn` and `strictlyInside` report a point clear of the edges as outside, although `signedArea` and `planeIntegral` count that spot twice. A load can therefore weigh on a part of the slab that counts as not belonging to it. Points in such a doubly enclosed part should count as inside, whichever way round the outline is drawn. Results for outlines that do not overlap themselves, and the area and integral values, should stay as they are.

The inside test rests on `crossingsOdd`, which sends a ray from `q` to the right and flips a flag at each edge it crosses. Only the parity survives, so a point that the outline surrounds twice looks the same as one that it does not surround at all. Both `insideOrOn` and `strictlyInside` take that answer directly once the edge check is done, so both are wrong in an overlapped part.

The area side of the file works differently. `signedArea` adds up signed cross products, and `planeIntegral` adds up signed triangles weighted with the load. Neither has a notion of parity, so a part enclosed twice in the same sense contributes twice. The two halves of the file therefore disagree about what belongs to the polygon, and the sums are the half I want to keep, because resultants are computed from them.

A concrete outline shows it. I take the corners (0,0), (8,0), (8,6), (2,6), (2,2), (6,2), (6,8), (0,8), which turn left throughout and cover the square from (2,2) to (6,6) twice. `signedArea` gives 76, in which that square of 16 counts as 32. The point (4,4) lies in the middle of the square, 2 away from the nearest edge. To its right the ray meets the edge at x = 8 and the edge at x = 6, so `inside` flips twice and ends up false. Both public tests then say that the point is not in the slab.

This matters to callers. The slab outline code asks `strictlyInside` whether the centroid can serve as the reference point, and the load checks ask `insideOrOn` about an opening's reference point and about load positions. For the outline above the centroid is about (3.84, 3.84), which is inside the overlapped square, so a perfectly good reference point is turned down today.

The remedy is to keep the direction of each crossing rather than only its parity. An edge that rises past `q` on its right counts plus one, an edge that falls past it there counts minus one, and the total is the number of times the outline goes round `q`. That number is also the factor with which the area sum counts the spot. For (4,4) both crossed edges rise, the triangle values with `q` are 24 and 12, and `windingNumber` returns 2. The point counts as inside because the number is not zero.

I compare with zero and not with a positive value, because outlines can be drawn clockwise. The same corners in reverse order give -2 at (4,4), and that point has to be inside as well. A part that is enclosed once in each sense totals zero and stays outside, which agrees with the area sum, where the two contributions cancel.

For ordinary outlines the answer does not move. Each crossing changes the count by one, up or down, so an odd number of crossings can never total zero, and every point that the parity rule accepts is still accepted. The only points that gain are those with an even number of crossings whose directions do not cancel. In the square (0,0), (4,0), (4,4), (0,4) the point (2,2) has one crossing, which gives true under the old rule and a winding number of 1 under the new one. I also keep the half-open treatment of edges, so a vertex at the height of `q` is handled as before.

To tell on which side of an edge `q` lies, I use the sign of a cross product in place of the division that finds the crossing's x. It works on differences from the edge's first corner, which suits the file's stated aim of keeping digits far from the origin. It is also exactly the expression that `signedArea` and `planeIntegral` each write out by hand. A third copy would be a poor outcome, so all three share `twiceTriangle`. With the arguments in the matching order the terms are the same ones in the same order, so the sums do not change.

One alternative is to split a self-overlapping outline into simple pieces and test each of them. That is far more code and would raise the question of whether the area should count the overlap once, which is a different decision. The edge check also stays in front of the winding test in both public functions. A point on an edge that runs through an overlapped part is therefore still on the outline for `insideOrOn` and still refused by `strictlyInside`.

A test should pin down (4,4) in the outline above as inside for both functions, in both drawing directions, next to the area of 76 and its negative. It should also check a point enclosed only once, such as (1,4), and an outside point such as (7,7). A bow-tie outline is worth a case too, since its two lobes have opposite signs and both must remain inside.

@@ -1,5 +1,8 @@
 // Plane polygon formulas. Corner coordinates are taken relative to the first corner, so that
 // slabs far from the origin keep their digits in the cross products.
+//
+// An outline may overlap itself. A part that it goes round twice in the same sense counts twice
+// in the area and in the load integral, and a point there lies inside the polygon.
 #include "loads/outline/polygon.hpp"
 
 #include <cmath>
@@ -22,18 +25,29 @@
     return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
 }
 
-/// Crossing-number test: true when a ray from q to the right crosses the edges an odd number
-/// of times (each edge taken half-open, so a vertex on the ray counts once).
-bool crossingsOdd(const Polygon& poly, PlanePoint q) {
-    bool inside = false;
+/// Twice the signed area of the triangle a-b-c: positive when c lies to the left of a -> b.
+double twiceTriangle(PlanePoint a, PlanePoint b, PlanePoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// How many times the outline goes round q, counter-clockwise turns positive; q lies inside
+/// when the number is not zero. Of the edges that a ray from q to the right crosses, a rising
+/// one counts +1 and a falling one -1 (each edge taken half-open, so a vertex on the ray is
+/// not counted for both of its edges when the outline passes through the ray there).
+int windingNumber(const Polygon& poly, PlanePoint q) {
+    int winding = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const PlanePoint& a = corner(poly, i);
         const PlanePoint& b = corner(poly, i + 1);
-        if ((a.y > q.y) == (b.y > q.y)) continue;
-        const double x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > q.x) inside = !inside;
+        const bool fromAbove = a.y > q.y, toAbove = b.y > q.y;
+        if (fromAbove == toAbove) continue;
+        // The crossing lies to the right of q when q is left of a rising edge or right of a
+        // falling one.
+        const double side = twiceTriangle(a, b, q);
+        if (toAbove && side > 0) ++winding;
+        if (fromAbove && side < 0) --winding;
     }
-    return inside;
+    return winding;
 }
 
 bool nearAnEdge(const Polygon& poly, PlanePoint q, double tolerance) {
@@ -51,7 +65,7 @@
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const PlanePoint& a = corner(poly, i);
         const PlanePoint& b = corner(poly, i + 1);
-        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        twice += twiceTriangle(o, a, b);
     }
     return twice / 2;
 }
@@ -87,7 +101,7 @@
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const PlanePoint& a = corner(poly, i);
         const PlanePoint& b = corner(poly, i + 1);
-        const double twiceArea = (b.x - a.x) * (centre.y - a.y) - (centre.x - a.x) * (b.y - a.y);
+        const double twiceArea = twiceTriangle(a, b, centre);
         sum += twiceArea * (plane.at(a.x, a.y) + plane.at(b.x, b.y) + pc);
     }
     return sum / 6;
@@ -95,12 +109,12 @@
 
 bool insideOrOn(const Polygon& poly, PlanePoint q, double tolerance) {
     if (poly.empty()) return false;
-    return nearAnEdge(poly, q, tolerance) || crossingsOdd(poly, q);
+    return nearAnEdge(poly, q, tolerance) || windingNumber(poly, q) != 0;
 }
 
 bool strictlyInside(const Polygon& poly, PlanePoint q, double tolerance) {
     if (poly.size() < 3) return false;
-    return !nearAnEdge(poly, q, tolerance) && crossingsOdd(poly, q);
+    return !nearAnEdge(poly, q, tolerance) && windingNumber(poly, q) != 0;
 }
 
 } // namespace daskel
